The poster picture tests check the eight orientations only on a picture that is not scaled, although a thumbnail is usually smaller than its frame. A mistake that appears when turning and shrinking happen together would go unnoticed. Please check that every orientation still shows the right colours in the right places when the picture is shrunk, both with square pixels and with wide ones. The size cases should also cover pixels narrower than square, a picture with wide pixels that is turned, and a turned picture in a bound that is not square. The existing checks must stay as strict as they are.

The orientation test gives the poster a 1000x1000 bound, and its own comment says that nothing is scaled there. The expected size is 80x40, or 40x80 when the axes swap, so the picture comes out at the size of the frame. That is a good setting for exact colour comparison. However, it leaves out the usual use of this class, where a large frame becomes a small thumbnail.

The size cases do shrink pictures, but they say nothing about colours. They also keep the difficult inputs apart. The one turned case has 1:1 pixels and a 512x512 bound, and the one case with pixels that are not square is upright. So a poster that applied the sample aspect to the wrong axis after a turn, or that fitted the bound before the turn, could still pass these lines.

The header describes the work as one swscale pass for colours, shape and shrinking, followed by the turn. With that order, the size has to be worked out for the upright picture and then carried back to the unturned one. That is where width and height are easily confused, so I want the turn, the aspect and the bound to meet in the same check.

I keep the exact test as it is and add two tests to the same parameterised suite, so the existing table of eight orientations supplies the expected colours. Adding a bound to each row of that table would mean repeating every orientation for each bound. Loosening the colour comparison in the existing test to make it serve both purposes would lose precision that it has today. The only change inside that test is a comment saying that the shrunk pictures are checked below.

Scaled pixels cannot be compared exactly. When swscale resizes RGB it probably goes through YUV, so pure red may come back a few steps off. The helper nearestPure takes each channel to 0 when it is below 128 and to 255 otherwise. A pixel of (253, 1, 2) therefore counts as (255, 0, 0), which is kRed. The four stored colours differ by a full channel at least, so this tolerance cannot mistake one for another unless the picture is badly wrong. qRgb also sets the alpha byte to 0xff, so no separate masking is needed.

The helper expectQuadrants looks at eight points: the four corners, and four points a quarter of the way in from each side. The corners alone would accept a picture whose middle is in the wrong place, for example one with a quadrant squeezed into a thin strip. The inner points sit near the centres of the quadrants, well away from the seams where scaling blends neighbouring colours. I use SCOPED_TRACE to say which of the two sets failed, because a bare colour mismatch would not tell.

The first new test uses square pixels and a 40x40 bound. An upright 80x40 frame must become 40x20, and a quarter turn must give 20x40. For Clockwise, the corners must read blue, red, white and green, from top left to bottom right in reading order. In that 20x40 picture the inner points are at columns 5 and 14 and rows 10 and 29, while the seams lie near column 10 and row 20. Under the present lines the colours of the same orientation are only checked at 40x80, where no scaling takes place.

The second new test gives the stream a 3:2 sample aspect and a 60x60 bound. The 80x40 frame then displays as 120x40, which halves to 60x20, and a quarter turn gives 20x60. If the aspect were applied to the width after the turn instead, 40x80 would become 60x80 and shrink to 45x60, so the size assertion would catch that. I choose 3:2 because it gives whole numbers and lies close to the 64/45 that the size cases already use. The header says that implausible aspects are treated as 1:1, so an extreme ratio would be a poor choice here.

Four size cases fill the remaining gaps. A 720x480 picture at 8/9 displays as 640x480. With a 1000x1000 bound it must come out at exactly that size, which shows that narrow pixels reduce the width even when the bound asks for no shrinking. With a 320x320 bound the same picture must be 320x240. The present table has no sample aspect below 1, so neither direction is checked for it.

The third case turns 720x576 at 64/45 counterclockwise. It stands upright as 576x1024 and halves to 288x512. The fourth puts 1920x1080, turned clockwise, in a 400x100 bound. The upright picture is 1080x1920, so the height limits it, and the scale of 100/1920 gives 56x100. Fitting the bound before the turn would give a picture about 177 wide and 100 high, and turning that would make it 100 wide and about 177 high, which breaks the bound. A square bound cannot reveal this mistake.

Rounding needs some care, because I do not want to pin down a rule that the tests do not already imply. In the fourth case the exact width is 56.25, the same fraction that the existing 100x400 case expects as 56, so it asks for no new rounding behaviour. The other new sizes are whole numbers. I avoid a turned picture in a 100x400 bound for this reason, since its height would be 177.78 and the expected value would depend on whether the code rounds or truncates.

The comment above the size cases works through the arithmetic of each one, so it has to grow with the table, or a reader would find rows without an explanation. The poster itself needs no change, and I expect the new checks to hold for it as it stands, because they follow from the documented order of operations and from the sizes already accepted. The quick pictures stay small in the two colour tests, so the added cost should be slight.

@@ -38,11 +38,34 @@
     return frame;
 }
 
+// Scaling can move a channel a few steps away from the painted value, so each channel is taken to
+// the nearer end of its range before a scaled pixel is compared with a quadrant colour.
+QRgb nearestPure(QRgb pixel)
+{
+    const auto nearest = [](int channel) { return channel < 128 ? 0 : 255; };
+    return qRgb(nearest(qRed(pixel)), nearest(qGreen(pixel)), nearest(qBlue(pixel)));
+}
+
 struct TurnCase {
     Orientation orientation;
     // These are the corner colours the poster must show once the orientation is applied.
     QRgb topLeft, topRight, bottomLeft, bottomRight;  // as ffmpeg's transpose, hflip and vflip show them
 };
+
+// Checks a scaled picture at its corners and near the centre of each quadrant, away from the seams
+// where scaling blends two colours.
+void expectQuadrants(const QImage& picture, const TurnCase& c)
+{
+    for (const bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "quadrant centres" : "corners");
+        const int left = inside ? picture.width() / 4 : 0, top = inside ? picture.height() / 4 : 0;
+        const int right = picture.width() - 1 - left, bottom = picture.height() - 1 - top;
+        EXPECT_EQ(nearestPure(picture.pixel(left, top)), c.topLeft);
+        EXPECT_EQ(nearestPure(picture.pixel(right, top)), c.topRight);
+        EXPECT_EQ(nearestPure(picture.pixel(left, bottom)), c.bottomLeft);
+        EXPECT_EQ(nearestPure(picture.pixel(right, bottom)), c.bottomRight);
+    }
+}
 
 class PosterPictureTurn : public ::testing::TestWithParam<TurnCase> {};
 
@@ -56,7 +79,7 @@
     stream.stored = QSize(80, 40);
     stream.orientation = c.orientation;
     // The 1000x1000 bound is larger than the frame, so nothing is scaled and each corner keeps its
-    // exact quadrant colour.
+    // exact quadrant colour. Shrunk pictures are checked in the tests below.
     PosterPicture poster(stream, QSize(1000, 1000));
     const QImage picture = poster.show(*frame);
     ASSERT_EQ(picture.size(), swapsAxes(c.orientation) ? QSize(40, 80) : QSize(80, 40));
@@ -67,6 +90,38 @@
     EXPECT_EQ(picture.pixel(right, 0) | 0xff000000, c.topRight);
     EXPECT_EQ(picture.pixel(0, bottom) | 0xff000000, c.bottomLeft);
     EXPECT_EQ(picture.pixel(right, bottom) | 0xff000000, c.bottomRight);
+}
+
+// The usual thumbnail: smaller than its frame, so it is scaled and turned.
+TEST_P(PosterPictureTurn, StandsUprightWhenShrunk)
+{
+    const TurnCase& c = GetParam();
+    const FramePtr frame = quadrantFrame(80, 40);
+    ASSERT_TRUE(frame);
+    StreamPicture stream;
+    stream.stored = QSize(80, 40);
+    stream.orientation = c.orientation;
+    PosterPicture poster(stream, QSize(40, 40));
+    const QImage picture = poster.show(*frame);
+    ASSERT_EQ(picture.size(), swapsAxes(c.orientation) ? QSize(20, 40) : QSize(40, 20));
+    expectQuadrants(picture, c);
+}
+
+// The sample aspect widens the stored picture, before any turn: 80x40 at 3/2 displays as 120x40 and
+// halves to 60x20. Widened after a quarter turn, it would come out as 45x60 instead of 20x60.
+TEST_P(PosterPictureTurn, StandsUprightWhenShrunkWithWidePixels)
+{
+    const TurnCase& c = GetParam();
+    const FramePtr frame = quadrantFrame(80, 40);
+    ASSERT_TRUE(frame);
+    StreamPicture stream;
+    stream.stored = QSize(80, 40);
+    stream.sampleAspect = AVRational{3, 2};
+    stream.orientation = c.orientation;
+    PosterPicture poster(stream, QSize(60, 60));
+    const QImage picture = poster.show(*frame);
+    ASSERT_EQ(picture.size(), swapsAxes(c.orientation) ? QSize(20, 60) : QSize(60, 20));
+    expectQuadrants(picture, c);
 }
 
 // Clockwise as a worked example: the stored left column, red over blue, becomes the top row read
@@ -110,12 +165,18 @@
 // The traces run as follows. 1920x1080 in 512x512 scales by 512/1920 to 512x288. 320x240 already
 // fits and stays as it is. 720x576 at 64/45 displays as 1024x576 and halves to 512x288. Turned
 // clockwise, 1080x1920 becomes 288x512. A 100x400 bound gives 1080 × 100/1920 = 56.25, expected as
-// 56.
+// 56. 720x480 at 8/9 displays as 640x480, which fits 1000x1000 as it is and halves to 320x240 in
+// 320x320. 720x576 at 64/45, turned counterclockwise, stands as 576x1024 and halves to 288x512. The
+// bound holds for the upright picture: 1080x1920 in 400x100 scales by 100/1920 to 56x100.
 INSTANTIATE_TEST_SUITE_P(Cases, PosterPictureSize,
                          ::testing::Values(SizeCase{{1920, 1080}, {1, 1}, Orientation::Upright, {512, 512}, {512, 288}},
                                            SizeCase{{320, 240}, {1, 1}, Orientation::Upright, {512, 512}, {320, 240}},
                                            SizeCase{{720, 576}, {64, 45}, Orientation::Upright, {512, 512}, {512, 288}},
                                            SizeCase{{1920, 1080}, {1, 1}, Orientation::Clockwise, {512, 512}, {288, 512}},
-                                           SizeCase{{1920, 1080}, {1, 1}, Orientation::Upright, {100, 400}, {100, 56}}));
+                                           SizeCase{{1920, 1080}, {1, 1}, Orientation::Upright, {100, 400}, {100, 56}},
+                                           SizeCase{{720, 480}, {8, 9}, Orientation::Upright, {1000, 1000}, {640, 480}},
+                                           SizeCase{{720, 480}, {8, 9}, Orientation::Upright, {320, 320}, {320, 240}},
+                                           SizeCase{{720, 576}, {64, 45}, Orientation::CounterClockwise, {512, 512}, {288, 512}},
+                                           SizeCase{{1920, 1080}, {1, 1}, Orientation::Clockwise, {400, 100}, {56, 100}}));
 
 }  // namespace
